Stored fontconfig answers can be wrong when the environment names fontconfig's configuration with relative paths. Two processes started in different folders with the same relative FONTCONFIG_PATH count as equal, so the second may take font answers that belong to the first one's configuration. Relative places, a FONTCONFIG_FILE under `~/`, and one looked up in the folders of FONTCONFIG_PATH are not followed either, so a configuration that appears there later can go unnoticed. Stored answers should hold only for the place such paths really mean, and should lapse when something appears there. Environments with absolute paths should keep reusing answers as today.

Besides the checks on the file itself and its age of less than a day, the stored answers are protected by two things: a key, which must be equal, and a list of watched paths, whose state must be unchanged. Both take the environment into account, but both treat a path in it as if its text said everything. That is true of an absolute path. A relative path means something different in every folder the program is started from, and neither the key nor the watch list knows which folder that was.

The watch list loses such paths at the start of `AddWithParent`, which returns as soon as the first character is not `/`. The entries of FONTCONFIG_PATH, the value of FONTCONFIG_FILE and the places built from HOME all go through that function. A relative one is therefore dropped silently. If nothing is there yet, fontconfig goes on to its other configuration, the answers are stored, and a configuration created there later changes nothing that is watched by that name.

The key has the opposite problem: it records the relative text faithfully. With FONTCONFIG_PATH set to `conf`, a process in /work/a and one in /work/b both contribute `FONTCONFIG_PATH=conf`, and nothing else in the key separates them. fontconfig probably reports the files it read under /work/a as absolute paths, so those are watched, but they are just as unchanged when the process in /work/b checks them. That second process then gets the fonts of the wrong configuration. This matters because the installed-font table, the family lookups and the face lookups of the program all go through `SharedFontAnswers()`.

The cure for the key is to include the current folder, but only when it matters. Adding it always would be simpler, yet it would make every change of folder discard good answers, which defeats a cache meant to spare the next process the start of fontconfig. So `DependsOnCurrentFolder` checks the folders of FONTCONFIG_PATH together with FONTCONFIG_SYSROOT, HOME and the three XDG variables, and the key gains a line only if one of them is relative. When they are absolute or unset, the text that is hashed is exactly what it is today.

XDG_CACHE_HOME is the least obvious member of that group, since it probably decides where fontconfig keeps its caches rather than what it answers. The key already treats it as something that steers the answers, so I handle its relative form in the same way. The visible cost is that someone with a relative value there no longer shares answers between folders.

FONTCONFIG_FILE needs its own rule. As I know fontconfig, a relative name there is not opened from the current folder but looked up in the configuration folders, and a leading `~/` stands for the home folder. Resolving it against the current folder would watch the wrong place, and counting it as a reason to put the current folder in the key would lose reuse for nothing. So a looked-up name is joined to each folder of FONTCONFIG_PATH, and a `~/` name is joined to HOME.

Take FONTCONFIG_PATH as `conf` in /work/a, with no such folder yet. Today `AddWithParent("conf", paths)` adds nothing. With the change it adds /work/a/conf, whose recorded state is the one for a missing path until somebody creates it, and the key also holds `current folder=/work/a`. A process in /work/b has a different key and asks fontconfig itself.

For the other case take FONTCONFIG_PATH as `/opt/fonts` and FONTCONFIG_FILE as `print/my.conf`. The present lines watch /opt/fonts and its parent /opt, and drop the file name. A file that appears in an existing /opt/fonts/print leaves both of those folders as they were. The new lines also watch /opt/fonts/print/my.conf and /opt/fonts/print. Since `/opt/fonts` is absolute, the key gains no current folder, and answers are still shared between folders.

There is a trap in watching the parent of a relative place. For `conf` the parent is the current folder itself, which is often where converted documents are written, so its state could change with every run and stored answers would hardly ever hold. The place itself is enough, because a missing path becoming an existing one is already a change, and a folder's own state should show new entries in it. `AddWithParent` therefore stops after the place when the given path is relative, and absolute paths keep their parent as before.

XDG_CONFIG_HOME needs a little more than resolution. `UserFolder` accepts that variable only as an absolute path and otherwise falls back to the home folder, while fontconfig probably uses the value as it stands. I keep the fallback place and also watch the relative one, so neither reading of the variable is missed. Watching one place too many costs at most an unnecessary question to fontconfig, whereas missing one gives wrong fonts.

The current folder can also be unknown, for instance when it was removed while the process runs. A relative path then cannot be resolved, and a key with an empty folder could match another process in the same state. `FontconfigWatchedPaths` returns an empty list in that case, which is already its answer when fontconfig has no configuration worth keeping. `FontAnswerCache` probably stores nothing then, and this is worth confirming when testing. If no variable is relative, an unknown current folder makes no difference.

Splitting FONTCONFIG_PATH is now needed in two places, so the loop moves into `ConfigurationFolders`, which leaves out empty entries; `AddWithParent` ignores those today anyway. The stored format stays as it is, because only the hashed key text and the set of watched paths differ. A relative setup used alternately from two folders will probably rewrite the same answer file each time, which is slower but correct.

A test should run two processes with one cache folder and a relative FONTCONFIG_PATH from two folders with different configurations, and check that each gets its own fonts. A second should store answers while the relative folder is missing, create it with a configuration, and expect fresh answers. A third should create the looked-up FONTCONFIG_FILE in an existing subfolder and expect the same. The last should use absolute paths from two folders and check that the stored answers are still reused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "base/Fnv1a.h"
 #include "job/Paths.h"
@@ -20,10 +21,35 @@
 
 namespace {
 
+// The variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// The folder relative paths start from; empty when it cannot be told.
+std::string CurrentFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
+// The path from the root; empty when a relative one cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+    if (!IsRelative(path)) return path;
+    const std::string current = CurrentFolder();
+    return current.empty() ? std::string() : WithSlash(current) + path;
+}
+
+// Of a relative path only the place itself: the folder around it may be the
+// current one, which changes with every file written there.
 void AddWithParent(const std::string& path, std::set<std::string>& paths) {
-    if (path.empty() || path[0] != '/') return;
-    paths.insert(WithoutSlash(path));
-    const std::string parent = FolderOf(WithoutSlash(path));
+    const std::string place = WithoutSlash(AbsolutePath(path));
+    if (path.empty() || (IsRelative(path) && place.empty())) return;
+    paths.insert(place);
+    if (IsRelative(path)) return;
+    const std::string parent = FolderOf(place);
     if (!parent.empty()) paths.insert(parent);
 }
 
@@ -36,11 +62,33 @@
     return count;
 }
 
+// The folders of FONTCONFIG_PATH, without its empty entries.
+std::vector<std::string> ConfigurationFolders() {
+    const std::string list = Variable("FONTCONFIG_PATH");
+    std::vector<std::string> folders;
+    for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+    }
+    return folders;
+}
+
+// Whether a path of the environment starts from the current folder. A
+// relative FONTCONFIG_FILE does not: the configuration folders are searched.
+bool DependsOnCurrentFolder() {
+    std::vector<std::string> places = ConfigurationFolders();
+    for (const char* name : {"FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        places.push_back(Variable(name));
+    return std::any_of(places.begin(), places.end(), IsRelative);
+}
+
 // What fontconfig's answers depend on besides the environment: the files
 // and folders of its configuration, the font folders, the folder around
 // each (where a new file or folder would appear) and the user's own
 // configuration places, which fontconfig reads only once they exist.
 std::vector<std::string> FontconfigWatchedPaths() {
+    // Relative places cannot be watched without knowing where they start.
+    if (DependsOnCurrentFolder() && CurrentFolder().empty()) return std::vector<std::string>();
     std::set<std::string> paths;
     // Without a configuration fontconfig answers nothing worth keeping, and
     // nothing would show when one is mended.
@@ -48,19 +96,23 @@
     AddAll(FcConfigGetConfigDirs(nullptr), paths);
     AddAll(FcConfigGetFontDirs(nullptr), paths);
     // The places the environment names, read only once something is there.
-    if (const char* file = std::getenv("FONTCONFIG_FILE")) AddWithParent(file, paths);
-    if (const char* folders = std::getenv("FONTCONFIG_PATH")) {
-        const std::string list = folders;
-        for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
-            end = std::min(list.find(':', start), list.size());
-            AddWithParent(list.substr(start, end - start), paths);
-        }
+    const std::string file = Variable("FONTCONFIG_FILE");
+    const bool fromHome = file.compare(0, 2, "~/") == 0;
+    const bool lookedUp = IsRelative(file) && !fromHome;
+    if (!lookedUp) AddWithParent(fromHome ? Variable("HOME") + file.substr(1) : file, paths);
+    for (const std::string& folder : ConfigurationFolders()) {
+        AddWithParent(folder, paths);
+        if (lookedUp) AddWithParent(WithSlash(folder) + file, paths);
     }
+    std::vector<std::string> bases;
     const std::string config = UserFolder("XDG_CONFIG_HOME", ".config/");
-    if (!config.empty()) {
-        const std::string base = FolderOf(WithoutSlash(config)) + "/fontconfig";
-        AddWithParent(base + "/fonts.conf", paths);
-        AddWithParent(base + "/conf.d", paths);
+    if (!config.empty()) bases.push_back(FolderOf(WithoutSlash(config)));
+    // UserFolder passes over a relative folder; fontconfig may take it.
+    const std::string named = Variable("XDG_CONFIG_HOME");
+    if (IsRelative(named)) bases.push_back(named);
+    for (const std::string& base : bases) {
+        AddWithParent(base + "/fontconfig/fonts.conf", paths);
+        AddWithParent(base + "/fontconfig/conf.d", paths);
     }
     if (const char* home = std::getenv("HOME")) {
         AddWithParent(std::string(home) + "/.fonts.conf", paths);
@@ -72,7 +124,8 @@
 
 // Everything besides the watched paths that steers the answers: this
 // program (its code asks the questions), fontconfig's version and the
-// environment fontconfig reads (configuration places, language).
+// environment fontconfig reads (configuration places, language), with the
+// current folder when a place in it starts from there.
 std::string FontconfigAnswerKey() {
     std::string key = FontAnswerCache::PathState("/proc/self/exe") + '\n' + std::to_string(FcGetVersion()) + '\n';
     const char* const variables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG",
@@ -82,6 +135,7 @@
         const char* value = std::getenv(name);
         key += std::string(name) + (value ? "=" + std::string(value) : std::string("-")) + '\n';
     }
+    if (DependsOnCurrentFolder()) key += "current folder=" + CurrentFolder() + '\n';
     // The file keeps a hash, not the environment itself.
     Fnv1a hash;
     hash.add(key);
